Autoset assumes that each UTM zone is 6° wide. The standard grid departs from this off south-west Norway (56 to 64°N) and around Svalbard (72 to 84°N), where some zones are wider and others are left out. Surveys there get a central meridian that does not match the standard zone, and the parameter check turns down the right one when it lies more than 3° away. Autoset should follow the standard zones there. The check should accept the meridian that Autoset picks, also for a mean longitude such as 200. Parameters that pass today must still pass.

AutosetUtm derives the central meridian from the mean longitude alone. It brings the longitude into range, cuts (L + 180) / 6 to a whole number and takes the middle of that 6° strip. The mean latitude is tested for being finite and then decides the hemisphere, but it has no influence on the meridian.

That rule is right for most of the world but not for the standard UTM grid as a whole. Between 56 and 64°N, zone 32 is widened westwards to cover 3 to 12°E. Between 72 and 84°N, zones 32, 34 and 36 do not exist, and zones 31, 33, 35 and 37 share the stretch from 0 to 42°E. Maps and other data for these areas use those zones, so a survey set up with the plain rule ends up in a different projection from the data it has to be compared with.

A survey at 5.3°E, 60.4°N shows the problem. At present (5.3 + 180) / 6 is about 30.88, which is cut to 30, and 6 * 30 - 180 + 3 gives 3. The standard zone there is 32, whose central meridian is 9. With the new rule the point falls into the widened stretch from 3 to 12°E, and AutosetUtm stores 9.

UtmParametersFit makes this worse, because it returns false as soon as the central meridian is more than 3° from the mean longitude. A user in that survey who types the correct 9 is 3.7° away, so the check fails. The set-up dialog runs this check on the same mean values that it hands to AutosetUtm. If I changed only AutosetUtm, the dialog would therefore probably question the very value it had just set.

For that reason I want one function that answers which meridian belongs to a longitude and latitude, used by both the automatic set-up and the check. The zone arithmetic, the wrapping of the longitude and its step cap move there unchanged, and the function returns an empty optional when the input is unusable. AutosetUtm then only has to show its warning in the empty case or store the result.

I considered widening the tolerance in UtmParametersFit instead, because a point at the edge of a 12° zone is 6° from its meridian. However, a limit of 6° would let clearly wrong meridians through everywhere else, and even a limit restricted to the northern bands would accept the meridian of a zone that does not exist there. Comparing with the zone's own meridian admits at most one additional value for each position.

The exceptions go into a small table of latitude bounds, longitude bounds and central meridian. There are five rows: one for the widened zone 32 and four for the northernmost band. Zone 31 between 56 and 64°N needs no row, because it is merely cut down to 0 to 3°E and the ordinary rule already gives 3 there. A table is easier to compare with the definition of the grid than a chain of nested conditions would be.

The bounds include the southern and western edges and exclude the northern and eastern ones. Neighbouring rows therefore never overlap, and longitude 9 at 75°N belongs to zone 33 only. At latitude 84 and beyond, the ordinary 6° rule keeps applying as it does now. The table is consulted after wrapping, so a longitude of 365.3 is treated like 5.3. Southern latitudes never match a row, so their meridians stay as they are.

The check keeps the 3° test first and consults the zone only when that test fails. This means that nothing accepted today is turned down. A survey at 5.3°E, 60.4°N with the old meridian 3 is 2.3° away and still passes, which matters because existing projects may have been set up that way. It also leaves NaN as it is: a NaN mean longitude does not satisfy the > 3 comparison, so the result still depends on the hemisphere alone. An infinite longitude has no zone, an empty optional differs from any number, and the check returns false as before.

Sharing the rule also closes a second disagreement. For a mean longitude of 200, AutosetUtm wraps to -160 and stores -159, while the check compares -159 with the unwrapped 200, finds a difference of 359 and refuses it. With the shared rule the zone's meridian for 200 is -159 as well, so the check accepts it. Other meridians for such a longitude are judged as they are now. Wrapping inside the 3° test too would go further than the agreement between the two functions requires.

The failure path of AutosetUtm stays the same for callers. The scale and offsets are still assigned before the meridian is looked up, the same warning appears, and the central meridian and hemisphere keep their old values. The comments move with the code they explain, and the opening comment of the file mentions the shared rule. The declarations' own comments speak only of the 6° zone and the 3° distance, so their wording probably deserves a follow-up.

Tests should pin the exceptions and their edges. At 60.4°N, longitude 5.3 gives 9 and longitude 2.9 gives 3; at 55.9°N, longitude 5.3 still gives 3. At 78°N, longitude 20.5 gives 15 where the present rule gives 21, and longitude 21 gives 27. After each successful AutosetUtm call, UtmParametersFit with the same means should return true, including a mean longitude of 200. One more case should confirm that meridian 3 still fits at 5.3°E, 60.4°N, and another that meridian 15 at that position does not.

@@ -3,7 +3,9 @@
  * supplies the calculations and texts the forms need. FromSettings starts an edit and Commit ends
  * it. A catalogue entry becomes a "+init=" definition in the same way for the commit, the validity
  * check and the geographic test, so all three judge the same string. Parsing typed coordinates
- * stands apart and touches no settings.
+ * stands apart and touches no settings. The automatic UTM set-up and the check of entered UTM
+ * parameters likewise share one rule for the central meridian, so the check accepts what the
+ * set-up picks.
  */
 #include "positioning/utm_setup.h"
 
@@ -80,30 +82,71 @@
     return crs && crs->IsLatLong();
 }
 
-// A mean longitude of 15.5 gives (15.5 + 180) / 6 = 32.58, cut to 32, and 6 * 32 - 180 + 3 = 15;
+namespace {
+
+// A part of the UTM grid whose zone is not the even 6° one. The south and west bounds belong to
+// it, the north and east bounds do not.
+struct TUtmZoneException {
+    double south;  // degrees of latitude
+    double north;
+    double west;  // degrees of longitude
+    double east;
+    double centralMeridian;
+};
+
+// Zone 31 between 56 and 64 degrees north only loses its eastern half; the even rule already
+// gives its meridian, so it has no row.
+constexpr TUtmZoneException kUtmZoneExceptions[] = {
+    {56, 64, 3, 12, 9},    // zone 32, widened for south-west Norway
+    {72, 84, 0, 9, 3},     // zone 31; from here on Svalbard, without zones 32, 34 and 36
+    {72, 84, 9, 21, 15},   // zone 33
+    {72, 84, 21, 33, 27},  // zone 35
+    {72, 84, 33, 42, 39},  // zone 37
+};
+
+// The central meridian of the standard UTM zone at a position; nothing when the position is absurd.
+// A longitude of 15.5 gives (15.5 + 180) / 6 = 32.58, cut to 32, and 6 * 32 - 180 + 3 = 15;
 // 200 is first brought to -160 and gives -159.
+std::optional<double> UtmZoneMeridian(double longitude, double latitude) {
+    double L = longitude;
+    int steps = 0;
+    while (L >= 180 && steps <= 100) L -= 360, ++steps;
+    while (L <= -180 && steps <= 100) L += 360, ++steps;
+    // The step cap ends the loops for infinite or absurdly large input; NaN passes both loops
+    // untouched and is caught by isfinite.
+    if (steps > 100 || !std::isfinite(L) || !std::isfinite(latitude)) return std::nullopt;
+    for (const TUtmZoneException& zone : kUtmZoneExceptions) {
+        if (latitude >= zone.south && latitude < zone.north && L >= zone.west && L < zone.east)
+            return zone.centralMeridian;
+    }
+    // The middle of the 6° zone.
+    return 6 * std::trunc((L + 180) / 6) - 180 + 3;
+}
+
+}  // namespace
+
+// The scale and offsets come first, so they are set even when no meridian can be given.
 bool AutosetUtm(double meanLongitude, double meanLatitude, TCsInfo& cs) {
     cs.m_dScale = 0.9996;
     cs.m_dFalseEasting = 0;
     cs.m_dFalseNorthing = 0;
-    double L = meanLongitude;
-    int steps = 0;
-    while (L >= 180 && steps <= 100) L -= 360, ++steps;
-    while (L <= -180 && steps <= 100) L += 360, ++steps;
-    // The step cap ends the loops for infinite or absurdly large input; NaN passes both loops
-    // untouched and is caught by isfinite. The meridian and hemisphere then keep their old values.
-    if (steps > 100 || !std::isfinite(L) || !std::isfinite(meanLatitude)) {
+    const std::optional<double> meridian = UtmZoneMeridian(meanLongitude, meanLatitude);
+    // The meridian and hemisphere then keep their old values.
+    if (!meridian) {
         ShowMessage("Can not autoset parameters. Check you data!", MsgIcon::Warning);
         return false;
     }
-    // The middle of the 6° zone.
-    cs.m_dCentralMeridian = 6 * std::trunc((L + 180) / 6) - 180 + 3;
+    cs.m_dCentralMeridian = *meridian;
     cs.m_bSouth = meanLatitude < 0 ? 1 : 0;
     return true;
 }
 
 bool UtmParametersFit(const TCsInfo& cs, double meanLongitude, double meanLatitude) {
-    if (std::fabs(cs.m_dCentralMeridian - meanLongitude) > 3) return false;
+    // Farther off than 3° only the zone's own meridian passes: a widened zone reaches up to 6° from
+    // it, and a mean longitude such as 200 lies a full turn away from it.
+    if (std::fabs(cs.m_dCentralMeridian - meanLongitude) > 3 &&
+        UtmZoneMeridian(meanLongitude, meanLatitude) != cs.m_dCentralMeridian)
+        return false;
     return (meanLatitude < 0) == (cs.m_bSouth != 0);
 }
 
